An incremental game build that fails while its finished files move into the game folder leaves a mixture behind: the files moved before the error are new, the rest are old, and the kept script images no longer match the old manifest. The header promises that a build with any error leaves the game folder as it was. A failed update should restore the previous files, or name any that cannot be restored and say where the old copy is. A manifest that cannot be written, or an outdated archive that cannot be removed, should fail the build with a message.

UpdateFolder is the last step of an incremental build. It writes the new script images straight into the scripts folder of stateDir, renames each file in run.made from the stage over its namesake in the game folder, removes the archives in run.dropped, and finally writes the manifest. Its comment says that every output was complete before the first one moved, and for the outputs in the stage that is true. The guarantee ends there, because each rename destroys the file it replaces.

A failure in the middle of the second loop therefore cannot be undone. Suppose run.made holds _CONFIG.OVD, ov_scr.ovd and ov_gra.ovd in that order, and a folder stands at ov_gra.ovd in the game folder. The first two renames succeed and the third fails with "Is a directory". The function reports that and returns false, but the game folder now has the new configuration and scripts beside the rest of the old game. The header of this module promises that a build with any error leaves the game folder as it was, so this is a broken promise rather than a matter of taste.

The state folder suffers in the same way. The images are replaced first, and the manifest keeps its old stamps after a failure. The existing comment relies on those stamps differing from the changed inputs, which usually holds. If the author restores the earlier source with its earlier size and modification time, however, the old stamp describes the input again while the image on disk belongs to the abandoned version. The script step would then probably accept that image without compiling. The old manifest is only truthful if the old images come back with it.

Two failures also pass without a word. The return value of WriteManifest goes straight to the caller, so a manifest that cannot be written yields false without any message from this function. The errors of fs::remove for dropped archives are overwritten or ignored, so an archive that should disappear can stay in the game while the build reports success.

The first part of the remedy is to do all the writing before any replacing. I write the images into a scripts folder inside the stage and the manifest into the stage as well. WriteManifest already takes a folder, so it only needs a parameter name that no longer claims the folder is stateDir. A full disk then shows up while the game folder and the kept images are untouched, and what remains is a series of renames within one file system.

The second part is a small record of what has been replaced, which I call Replacements. Put moves a finished file to its target and remembers where the old file went, SetAside moves a file out of the way, and Undo walks the record backwards. I keep it local to this file, since only UpdateFolder needs it. Images, outputs, dropped archives and the manifest all go through the same record, so one rollback covers all of them.

For Put I prefer an exchange of the two names over moving the old file aside first. The present rename swaps the target in one step, and playing from a source folder also builds through BuildGameFolder, so a running game may well be reading the folder during a rebuild. With RENAME_EXCHANGE the target always exists, and the old file lands in the stage at the path the new one came from. Where the exchange fails, for instance because there is no old file or the file system lacks the operation, Put falls back to SetAside and a plain rename. On a file system without the exchange, that leaves a brief moment without the target, which I accept and state in the comment.

Copying the old outputs before replacing them would also allow a rollback, but archives of pictures and movies can be large and the copy itself can fail on a full disk. Deleting the manifest on every failure would solve the stale stamps but not the mixed game folder, and it would force a complete rebuild each time. Renames cost almost nothing and repair both folders.

The exchange needs one guard. A plain rename of a file onto a folder is refused, whereas an exchange would happily swap the two, and the folder would later be deleted with the stage. Put therefore checks the target with symlink_status and returns is_a_directory before trying anything. The check does not follow links, so a link at the target is still replaced as a link, just as a rename does today. SetAside has the same check, which means that a folder standing in the place of a dropped archive now fails the build. Until now an empty one was removed and a full one silently stayed.

Going back to the example, under the new lines _CONFIG.OVD and ov_scr.ovd are exchanged and recorded, and Put refuses the folder at ov_gra.ovd. The error text is again the path followed by the system's message. Undo then renames the old ov_scr.ovd and the old _CONFIG.OVD back over the new ones, followed by any images. The manifest has not moved yet, so its old contents stand beside the old files they describe. If there had been no ov_scr.ovd before, the record holds an empty old path and Undo removes the new file instead.

Undo can itself fail, and then the stage may hold the only copy of an old file. Today BuildGameFolder removes the stage unconditionally, which would destroy that copy. I add a keepStage field to Run, set it when Undo reports a problem, and make the final remove_all depend on it. Undo names every target it could not restore and, where there was an old file, the path where it is kept. In that case I also remove the manifest, because its stamps no longer describe the files in place, and a missing manifest leads to a complete build next time. The initializer of Run follows the field order, so it gains a matching value.

Some behaviour stays deliberately the same. The manifest is still the last file to move, so a process killed halfway leaves the old manifest, as now. The images and the manifest keep the Rebuildable durability. A dropped archive that was never there is still no error, because SetAside returns success for a missing file. A game folder created by create_directories for a first build remains as an empty folder when that build fails, which matches what happens now.

One limit remains: the stage and the game folder still have to be on the same file system. If they are not, both the exchange and the fallback rename fail, the error is reported, and the images moved before it are put back. I leave that requirement in the comment, as removing it would mean copying outputs, which is a separate question.

A test should make one incremental build, replace ov_gra.ovd in the game folder with a non-empty folder, and then change the configuration, a script and a picture. The next build should return false, and the bytes of _CONFIG.OVD, ov_scr.ovd, the kept images and the manifest should equal those from before. The folder at ov_gra.ovd should still hold its contents, and no next- folder should be left in stateDir. Once the obstacle is removed, another build should succeed and deliver all the changes. A second case could put a folder at manifest.txt and expect both an error message and an unchanged game folder.

@@ -4,7 +4,8 @@
  * modes, then the packs. The game folder is touched only when all of them succeeded. A whole build
  * puts the stage in the game folder's place. An incremental one, chosen by a non-empty stateDir,
  * compares stamps of its inputs with the manifest of the last build, makes only what differs,
- * moves those files over and writes the new manifest last.
+ * moves those files over and the new manifest last. The old files wait in the stage meanwhile, and
+ * an error on the way puts them back.
  */
 #include "tools/game_build.h"
 
@@ -123,11 +124,12 @@
   return m;
 }
 
-bool WriteManifest(const fs::path& stateDir, const Manifest& m) {
+// `folder` is the stage: UpdateFolder moves the manifest into the state folder from there.
+bool WriteManifest(const fs::path& folder, const Manifest& m) {
   std::string text;
   for (const auto& [key, stamp] : m) text += key + "\t" + stamp + "\n";
   // The build's own record, made again by a full build when lost.
-  return platform::WriteFileAtomic(stateDir / kManifestFile, text.data(), text.size(),
+  return platform::WriteFileAtomic(folder / kManifestFile, text.data(), text.size(),
                                    platform::Durability::Rebuildable);
 }
 
@@ -163,6 +165,8 @@
   std::vector<std::string> made;     // files of `stage`, to move into the game folder
   std::vector<std::string> dropped;  // outputs no longer made
   std::map<std::string, std::vector<uint8_t>> newImages;  // state file name -> image
+  // Set when a failed update could not put every old file back: `stage` then holds the only copy.
+  bool keepStage = false;
 
   // Set now[key] before calling this: at() throws when before has the key and now does not. An
   // equal stamp is not enough, since the output must also still be in the game folder. In a whole
@@ -393,41 +397,136 @@
   return true;
 }
 
-// The incremental build's outputs move into the game folder one by one;
-// every one of them was complete before the first moved.
+// The files an incremental build has replaced so far. Each old file waits inside the stage until
+// the whole update has succeeded, so that a failure can put it back.
+class Replacements {
+ public:
+  explicit Replacements(const fs::path& aside) : aside_(aside) {}
+
+  // Moves `made` to `target`. Where the file system can exchange two names, a reader finds the old
+  // file or the new one at any moment; elsewhere the target is missing for an instant.
+  [[nodiscard]] std::error_code Put(const fs::path& made, const fs::path& target) {
+    // An exchange would swap a file with a folder too, which a plain rename refuses.
+    if (TypeOf(target) == fs::file_type::directory)
+      return std::make_error_code(std::errc::is_a_directory);
+    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      steps_.push_back({target, made});  // the old file now has the new one's former path
+      return {};
+    }
+    const size_t before = steps_.size();
+    std::error_code ec = SetAside(target);
+    if (ec) return ec;
+    fs::rename(made, target, ec);
+    if (!ec && steps_.size() == before) steps_.push_back({target, fs::path()});
+    return ec;
+  }
+
+  // Takes `target` away. A file that is not there is no error.
+  [[nodiscard]] std::error_code SetAside(const fs::path& target) {
+    const fs::file_type type = TypeOf(target);
+    if (type == fs::file_type::not_found) return {};
+    if (type == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+    const fs::path old = aside_ / target.filename();
+    std::error_code ec;
+    fs::rename(target, old, ec);
+    if (!ec) steps_.push_back({target, old});
+    return ec;
+  }
+
+  // Puts the old files back, the last replaced first, and removes new ones that replaced nothing.
+  // False when that failed for a file; each such file is reported.
+  [[nodiscard]] bool Undo(ToolReport& report) {
+    bool all = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      std::error_code ec;
+      if (it->old.empty()) {
+        fs::remove(it->target, ec);
+      } else {
+        fs::rename(it->old, it->target, ec);
+      }
+      if (!ec) continue;
+      all = false;
+      std::string text = it->target.string() + ": could not be put back: " + ec.message();
+      if (!it->old.empty()) text += "; the old file is kept as " + it->old.string();
+      ReportToolError(report, text);
+    }
+    steps_.clear();
+    return all;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path old;  // where the old file waits; empty when there was none
+  };
+
+  // A link counts as itself, since a rename replaces the link and not what it names.
+  static fs::file_type TypeOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+  }
+
+  fs::path aside_;
+  std::vector<Step> steps_;
+};
+
+// The incremental build's files move into place one by one; every one of
+// them was complete before the first moved. An error puts the old ones back.
 bool UpdateFolder(Run& run) {
   const GameBuild& b = run.build;
+  const fs::path images = b.stateDir / "scripts", newImages = run.stage / "scripts";
+  const fs::path manifest = b.stateDir / kManifestFile;
   std::error_code ec;
   fs::create_directories(b.out, ec);
-  fs::create_directories(b.stateDir / "scripts", ec);
-  // Images go first and the manifest last. If the update stops in between, the old manifest still
+  fs::create_directories(images, ec);
+  fs::create_directories(newImages, ec);
+  fs::create_directories(run.stage / "old", ec);
+  // Everything is written inside the stage first, so a full disk shows before a file is replaced.
+  for (const auto& [name, image] : run.newImages) {
+    if (!platform::WriteFileAtomic(newImages / name, image.data(), image.size(),
+                                   platform::Durability::Rebuildable)) {
+      ReportToolError(run.report, (images / name).string() + ": cannot be written");
+      return false;
+    }
+  }
+  if (!WriteManifest(run.stage, run.now)) {
+    ReportToolError(run.report, manifest.string() + ": cannot be written");
+    return false;
+  }
+
+  Replacements done(run.stage / "old");
+  const auto succeeded = [&](const std::error_code& error, const fs::path& target) {
+    if (!error) return true;
+    ReportToolError(run.report, target.string() + ": " + error.message());
+    if (!done.Undo(run.report)) {
+      // The old stamps do not describe a mixture of files, so the next build makes everything.
+      run.keepStage = true;
+      fs::remove(manifest, ec);
+    }
+    return false;
+  };
+  // Images go first and the manifest last. If the process ends in between, the old manifest still
   // stands, its stamps differ from the changed inputs, and the next build makes those outputs
   // again.
   for (const auto& [name, image] : run.newImages) {
-    if (!platform::WriteFileAtomic(b.stateDir / "scripts" / name, image.data(), image.size(),
-                                   platform::Durability::Rebuildable)) {
-      ReportToolError(run.report, (b.stateDir / "scripts" / name).string() + ": cannot be written");
-      return false;
-    }
-  }
+    if (!succeeded(done.Put(newImages / name, images / name), images / name)) return false;
+  }
+  // A rename cannot cross file systems, and the stage lies inside stateDir, so stateDir and the
+  // game folder must be on the same one.
   for (const std::string& file : run.made) {
-    // A rename cannot cross file systems, and the stage lies inside stateDir, so stateDir and the
-    // game folder must be on the same one.
-    fs::rename(run.stage / file, b.out / file, ec);
-    if (ec) {
-      ReportToolError(run.report, (b.out / file).string() + ": " + ec.message());
-      return false;
-    }
-  }
-  // Removing a file that is not there is no error, so an archive that never existed does no harm.
-  for (const std::string& file : run.dropped) fs::remove(b.out / file, ec);
-  return WriteManifest(b.stateDir, run.now);
+    if (!succeeded(done.Put(run.stage / file, b.out / file), b.out / file)) return false;
+  }
+  for (const std::string& file : run.dropped) {
+    if (!succeeded(done.SetAside(b.out / file), b.out / file)) return false;
+  }
+  return succeeded(done.Put(run.stage / kManifestFile, manifest), manifest);
 }
 
 }  // namespace
 
 // Returns true only when the finished game is in place. The stage and the generated folder are
-// removed on success and on failure alike.
+// removed on success and on failure alike, except for a stage that still holds old files which a
+// failed update could not put back.
 bool BuildGameFolder(const GameBuild& request, ToolReport& report) {
   std::error_code ec;
   // "game/" and "game/." name the folder "game": the build goes beside it.
@@ -470,7 +569,7 @@
   if (whole) UsualFolderPermissions(*stage);
   // The values follow the order of Run's fields, so a field added or moved there must be matched
   // here.
-  Run run{b, report, {{b.source, ""}}, *stage, ReadManifest(b.stateDir), {}, {}, {}, {}};
+  Run run{b, report, {{b.source, ""}}, *stage, ReadManifest(b.stateDir), {}, {}, {}, {}, false};
   std::optional<fs::path> generated;
   bool ok = true;
   if (!b.assets.empty()) {
@@ -495,8 +594,8 @@
   if (ok) ok = whole ? ReplaceFolder(*stage, b.out, request.out, report) : UpdateFolder(run);
   if (generated) fs::remove_all(*generated, ec);
   // After a whole build the stage is usually gone by now, which remove_all does not count as an
-  // error.
-  fs::remove_all(*stage, ec);
+  // error. After an incremental one it holds the replaced files, which are no longer needed.
+  if (!run.keepStage) fs::remove_all(*stage, ec);
   return ok;
 }
 
